The sample-to-group mapping reads one cell per distinct sample, yet for some pandas columns it first converts the entire column to a numpy array. This happens for categoricals with numeric categories and at least one missing cell, and for columns of pandas' string dtype. On data with many observations and few samples, that is a large temporary array built for a few values. For categorical and string-dtype columns, please convert just the cells that are needed. The resulting keys and values must stay exactly as they are, including numeric categories appearing as floats when the column has missing cells.

The mapping needs very little from its two inputs: the position of the first cell for each label, and the element at each of those positions in `samples` and `conditions`. The function `elements_at` supplies those elements, and its contract is `np.asarray(values)[positions]`. It already avoids full conversion for some categoricals by calling `take` first and converting the short result. Everything else falls through to the last line, which converts the whole column and then indexes a handful of cells.

Two kinds of pandas column pay for this without needing to. The first is a categorical whose categories are not of kind "O" and which has a code below zero. The present comment gives the reason: a missing cell makes the full array float, so a short array taken from non-missing cells alone would have a different dtype. The second is a column of `StringDtype`, which is not a `Categorical` and so never reaches the fast branch, although its conversion probably builds an object array with one entry per observation.

The float case is the delicate one. Take integer categories 1 and 2 with codes 0, -1, 1, 0, used as the sample labels. The first cells are at positions 0 and 2. Today the check finds a negative code, the full array is 1.0, nan, 2.0, 1.0, and indexing gives 1.0 and 2.0 as float64. Calling `take` on just positions 0 and 2 would give the integers 1 and 2. They compare equal to the floats, but their type and printed form differ, so simply dropping the check is not acceptable.

What decides the dtype is whether any cell is missing, not which one or how many. One missing cell therefore carries the same information as the whole column. I can add one such cell to the positions, convert, and cut it off again. In the example the cells become 0, 2, 1, the converted array is 1.0, 2.0, nan, and the first two elements are 1.0 and 2.0 as float64, exactly as today.

To find that cell I use `argmin` on the codes. Missing cells have code -1 and real categories start at 0, so the smallest code belongs to a missing cell whenever there is one. If there is none, `argmin` points at an ordinary cell, and adding it changes nothing: codes 1, 0, 1 give position 1, and the integer dtype stays. The same lines then serve both situations, so the check on the category kind and the comparison of all codes with zero are no longer needed. An alternative is to compute the promoted dtype myself and call `astype`, but that would restate pandas' promotion rules, for example for boolean categories, and could drift from them.

The `argmin` call does scan the codes, including for object categories, where the present code skips the scan. I accept that because it is a single pass over small integers that allocates no mask, and it leaves one rule for every categorical. It would raise on an empty column, so the code relies on at least one cell being present. The length check has already passed when the elements are read, and an input without labels probably returns before that; this is worth confirming with an empty categorical.

For `StringDtype` no extra cell is needed, because conversion gives an object array whether or not anything is missing. With samples s2, s1, s2, s1 the first cells in label order are 1 and 0. Today all four strings are converted before two are picked; afterwards `take` picks two and only those are converted, and the elements are still s1 and s2. I limit the new route to these two kinds on purpose. Other extension arrays, such as sparse ones, may choose their numpy dtype by rules that one missing cell does not capture, so they keep the full conversion, as do lists and plain numpy columns.

Since the categorical route extends the positions, it is more natural to hold them in a `std::vector<std::int64_t>` than in a numpy array filled through a raw pointer. `numpy_int_vector` turns the vector into an index array where one is needed. Starting each entry at -1 also replaces the separate `seen` vector, because a position that is still negative means the label has not been met. The loop still stops once all `k` labels are found. The index array no longer comes from the module's own `np`, which suits an internal buffer; `asarray` is still looked up there.

Nothing changes for callers in values, order or errors. The deg and tolvar modules both bind this pair of functions, so both gain from the change.

Tests should compare types as well as values. I would pin integer categories with a missing cell, the same without one, and boolean categories with a missing cell, each against `np.asarray(column)` indexed at the first positions. String-dtype columns need a case with and without missing entries, both as `samples` and as `conditions`. A condition that is itself missing at a sample's first cell belongs there too, since it must still come through as the missing value.

@@ -16,27 +16,42 @@
 
 namespace {
 
-// np.asarray(values)[positions] without materialising a whole categorical
-// column: its few chosen cells are taken first. Numeric categories with
-// missing cells turn float in the full array, so those take the long way.
-nb::object elements_at(nb::handle values, const nb::object& positions) {
+// np.asarray(arr)[positions] for the pandas arrays whose few chosen cells can
+// be taken before the conversion without changing its dtype: strings and
+// categoricals. A null object for any other array.
+nb::object taken_elements(const nb::object& arr, const std::vector<std::int64_t>& positions) {
+    nb::object np = quend::glue::ns("np");
+    nb::object pd = quend::glue::ns("pd");
+    // Strings become an object array whichever cells are taken.
+    if (is_instance(arr.attr("dtype"), pd.attr("StringDtype")))
+        return np.attr("asarray")(arr.attr("take")(numpy_int_vector(positions)));
+    if (!is_instance(arr, pd.attr("Categorical"))) return nb::object();
+    // One missing cell anywhere changes the dtype of the full array (integer
+    // categories turn float). The cell with the lowest code is a missing one
+    // (-1) if there is any, so it is converted along with the chosen cells to
+    // give them that dtype, then cut off.
+    std::vector<std::int64_t> cells = positions;
+    cells.push_back(nb::cast<std::int64_t>(arr.attr("codes").attr("argmin")()));
+    nb::object taken = np.attr("asarray")(arr.attr("take")(numpy_int_vector(cells)));
+    return taken[py_slice(0, positions.size())];
+}
+
+// np.asarray(values)[positions] without materialising a whole categorical or
+// string column.
+nb::object elements_at(nb::handle values, const std::vector<std::int64_t>& positions) {
     nb::object np = quend::glue::ns("np");
     nb::object pd = quend::glue::ns("pd");
     if (is_instance(values, nb::make_tuple(pd.attr("Series"), pd.attr("Index")))) {
         nb::object arr = values.attr("array");
-        if (is_instance(arr, pd.attr("Categorical"))) {
-            const bool object_cats = nb::cast<std::string>(arr.attr("categories").attr("dtype").attr("kind")) == "O";
-            if (object_cats || !truthy(np.attr("any")(compare(arr.attr("codes"), nb::int_(0), Py_LT))))
-                return np.attr("asarray")(arr.attr("take")(positions));
-        }
+        nb::object taken = taken_elements(arr, positions);
+        if (taken.is_valid()) return taken;
     }
-    return np.attr("asarray")(values)[positions];
+    return np.attr("asarray")(values)[numpy_int_vector(positions)];
 }
 
 }  // namespace
 
 nb::dict sample_to_group_dict(nb::handle samples, nb::handle conditions) {
-    nb::object np = quend::glue::ns("np");
     // Distinct labels ascending by their own ordering (TypeError when they
     // cannot be compared); cells without a sample label are left out.
     LabelCodes codes = sorted_label_codes(samples);
@@ -49,17 +64,14 @@
                                     std::to_string(n_c) + " but size of corresponding boolean axis is " +
                                     std::to_string(n_s));
     }
-    // First cell of every label, in label order.
-    nb::object first = np.attr("empty")(k, nb::arg("dtype") = np.attr("int64"));
-    std::int64_t* f = nb::cast<quend::glue::MutVec<std::int64_t>>(first).data();
+    // First cell of every label, in label order; -1 until it is found.
+    std::vector<std::int64_t> first(k, -1);
     {
-        std::vector<char> seen(k, 0);
         std::size_t found = 0;
         for (std::size_t i = 0; i < n_s && found < k; ++i) {
             const std::int64_t c = codes.data[i];
-            if (c < 0 || seen[static_cast<std::size_t>(c)]) continue;
-            seen[static_cast<std::size_t>(c)] = 1;
-            f[c] = static_cast<std::int64_t>(i);
+            if (c < 0 || first[static_cast<std::size_t>(c)] >= 0) continue;
+            first[static_cast<std::size_t>(c)] = static_cast<std::int64_t>(i);
             ++found;
         }
     }
